A group in a view can be set to begin a new page at every change of its value, but the report tests have no case with that setting, so a broken page break would go unnoticed. Please cover it: each run of one store gets its own page in the current row order and after a re-sort, a fixed line count starts over with the new page, and zooming keeps the break. An empty report still has one page. In the PDF, each page should show its own store and subtotal, with the grand total last.

The view definition gives every group a newPage flag, described as a new page at every group change, and the page planner carries a flag of the same name with the same meaning. In this test file the flag is never set. The trailers function counts GroupTrailer bands on a page, and the comment above it already thinks in terms of a one-page report, where several runs share a sheet. If the flag were lost between the definition and the planner, no test here would notice.

The flag matters to the person holding the paper. A report grouped by store with a break at every change is meant to be handed out store by store, so one store's rows must not end up on another store's sheet. Row positions and printed content can both go wrong, so I want checks on the page plans and on the PDF text.

First I need a store whose definition has the flag on. The sample header offers sampleDefinition, which returns a plain value, and sampleStore, which returns a filled store but has no parameter for the flag. Adding a parameter there would mean changing a shared helper for the sake of one file, so I build the store locally in newPageStore. It takes sampleDefinition, sets newPage on the first group, which the sample header describes as the one by store, and passes the definition to setDefinition.

Filling that store needs some care, because setDefinition drops every row. I could call setItem with the column names, but then the helper would repeat what the sample already knows about its columns. Instead I create the plain sample store from the same rows and copy its cells by column number. Both stores come from the same sample definition, so the numbers should match. Each setItem is expected to answer 1 and each insertRow the next row number, so a failed copy shows up at its source instead of as a strange page count later.

The helper ends with groupCalc, because the DataStore contract asks for it after rows are inserted by code. Without that call, the first layout might work from old group breaks, and a failure would then be the helper's fault and not the report's.

For the basic case I use four rows whose stores are one, two, one, two. With the plain sample definition these four short rows would be expected to share one page with four trailers. With the flag on, they must give four pages: row p is on page p and is also the first row of page p. Each page then has one trailer, one header and one footer, and the summary stands on page 4 alone.

To check the header, footer and summary I need the same count that trailers makes, only for other kinds. I move the counting into bandCount, which takes the PlacedKind, and let trailers call it with GroupTrailer. The existing calls to trailers keep their meaning, and the comment about runs stays true.

The same test then sorts by store, regroups and lays out again. Two runs of two rows remain, so there must be two pages, with row 2 on page 1 and row 3 on page 2. I chose two rows per store deliberately. The engine sorts text in GBK byte order, which need not be the order a reader expects for these two names, and with equal runs the expected page numbers are the same whichever store comes first.

A fixed line count is where the break meets another rule. Take 50 rows of the first store and 50 of the second at 45 lines a page. Without the flag the rows fill 45, 45 and 10, so there are three pages and row 51 is on page 2. With the flag the first store takes 45 and 5, and the second starts a fresh page and again takes 45 and 5. That makes four pages, whose first rows are 1, 46, 51 and 96. Asserting both layouts side by side shows that the flag alone makes the difference.

There is a boundary in the same area. If the first store has exactly 45 rows, the line limit and the group change both ask for a new page before row 46. Two requests at one spot must still give one break, so I expect two pages with row 46 opening the second. A blank sheet between stores is the typical mistake here, and a page count of 3 would reveal it.

Zoom changes how many rows fit, and I don't want to write down a row capacity I would have to guess. With 200 rows in each store, I only state that row 201 is the first row of whichever page shows it, at 100 percent and again at 50. The page count must also be lower at 50 percent. I set 100 explicitly, so the comparison does not depend on the starting zoom.

The empty report needs only a few lines next to the existing check on documentName. A report without rows has no group change, so the flag must not add a page or remove the one with the headings. The planner promises at least one page in any case, and I pin that promise for this setting too.

For the PDF I use four rows of the first store and five of the second. Their quantities run from 1 to 4 and from 1 to 5, so the subtotals are 10.00 and 15.00 and the total is 25.00. No single row has any of these values, so finding 10.00 on page 1 can only mean the subtotal. Page 1 must show 一库 and not 二库, 15.00 or 25.00, and page 2 must show the second store, its subtotal and the total, but not 一库 or 10.00. I assert the absence of 25.00 instead of the label 合计, because the amount is unambiguous whatever the headings say.

Printing one store alone is the natural use of this layout, so the same test prints just the page that shows row 5. The file must have one sheet, which still reads 页号:2 / 2 and names 二库, because the page number belongs to the report and not to the print job. Nested reports inside a composite could also carry the flag, but these tests cover the plain report only. The comment at the top gains a sentence saying where the stores with this setting come from.

@@ -4,7 +4,8 @@
  * and firstRowOfPage, where rows and pages count from 1 and 0 means none. Printing sends a
  * PrintJob (pages, copies, document name) through printPages into a QPdfWriter, and the PDF is
  * checked with the external pdftotext and pdfinfo tools. After the store is re-sorted, groupCalc
- * and relayout run before the pages are read again.
+ * and relayout run before the pages are read again. Stores whose group begins a new page at every
+ * change of value are made here by newPageStore, from the sample's own definition and cells.
  */
 #include "runtime/report/report.h"
 
@@ -28,12 +29,43 @@
 using testing::sampleRows;
 using testing::sampleStore;
 
+int bandCount(const PagePlan& page, PlacedKind kind) {
+    return int(std::count_if(page.bands.begin(), page.bands.end(),
+                             [kind](const PlacedBand& b) { return b.kind == kind; }));
+}
+
 // Each trailer closes one run of equal group values, so on a one-page report the count equals the
 // number of runs.
 int trailers(const PagePlan& page) {
-    return int(std::count_if(page.bands.begin(), page.bands.end(), [](const PlacedBand& b) {
-        return b.kind == PlacedKind::GroupTrailer;
-    }));
+    return bandCount(page, PlacedKind::GroupTrailer);
+}
+
+// The sample view with a new page at every change of store, holding `rows` in the given order.
+std::unique_ptr<view::DataStore> newPageStore(const std::vector<testing::SampleRow>& rows,
+                                              int rowsPerPage = 0) {
+    view::ViewDefinition definition = testing::sampleDefinition(rowsPerPage);
+    definition.presentation.groups.front().newPage = true;
+    auto store = std::make_unique<view::DataStore>();
+    EXPECT_TRUE(store->setDefinition(definition));
+    // The cells are copied by column number from the plain sample, which has the same columns.
+    const auto plain = sampleStore(rows, rowsPerPage);
+    for (int row = 1; row <= plain->rowCount(); ++row) {
+        EXPECT_EQ(store->insertRow(0), row);
+        for (int column = 1; column <= plain->columnCount(); ++column) {
+            EXPECT_EQ(store->setItem(row, column, plain->getItem(row, column)), 1);
+        }
+    }
+    store->groupCalc();
+    return store;
+}
+
+// `first` rows of 一库, then `second` rows "乙1", "乙2", ... of 二库 with quantities from 1 up.
+std::vector<testing::SampleRow> twoStores(int first, int second) {
+    auto rows = sampleRows(first);
+    for (int i = 1; i <= second; ++i) {
+        rows.push_back({QStringLiteral("二库"), QStringLiteral("乙%1").arg(i), double(i)});
+    }
+    return rows;
 }
 
 TEST(ReportLayout, GroupsAreRunsOfEqualValuesInTheCurrentOrder) {
@@ -51,6 +83,31 @@
     store->groupCalc();
     report.relayout();
     EXPECT_EQ(trailers(report.pages()[0]), 2) << "sorted, each store is one run";
+}
+
+TEST(ReportLayout, AGroupOnANewPageBreaksAtEveryChangeOfStore) {
+    // Two rows of each store, alternating: four runs unsorted, two runs of two rows sorted.
+    auto store = newPageStore(
+        {{"一库", "甲", 1}, {"二库", "乙", 2}, {"一库", "丙", 3}, {"二库", "丁", 4}});
+    Report report(*store);
+    ASSERT_EQ(report.pageCount(), 4);
+    for (int p = 1; p <= 4; ++p) {
+        const PagePlan& page = report.pages()[p - 1];
+        EXPECT_EQ(report.pageOfRow(p), p);
+        EXPECT_EQ(report.firstRowOfPage(p), p);
+        EXPECT_EQ(trailers(page), 1) << "page " << p;
+        EXPECT_EQ(bandCount(page, PlacedKind::Header), 1) << "page " << p;
+        EXPECT_EQ(bandCount(page, PlacedKind::Footer), 1) << "page " << p;
+        EXPECT_EQ(bandCount(page, PlacedKind::Summary), p == 4 ? 1 : 0) << "page " << p;
+    }
+
+    ASSERT_EQ(store->setSort(QStringLiteral("store A")), 1);
+    ASSERT_EQ(store->sort(), 1);
+    store->groupCalc();
+    report.relayout();
+    ASSERT_EQ(report.pageCount(), 2) << "sorted, each store has one page";
+    EXPECT_EQ(report.pageOfRow(2), 1);
+    EXPECT_EQ(report.pageOfRow(3), 2);
 }
 
 TEST(ReportLayout, FixedLinesAPageMapRowsToPages) {
@@ -70,6 +127,28 @@
     EXPECT_EQ(report.pageOfRow(46), 2);
 }
 
+TEST(ReportLayout, AGroupOnANewPageStartsTheFixedLinesOver) {
+    // Without the break the stores share page 2: 45, 45 and 10 rows.
+    auto plain = sampleStore(twoStores(50, 50), 45);
+    Report flowing(*plain);
+    ASSERT_EQ(flowing.pageCount(), 3);
+    EXPECT_EQ(flowing.pageOfRow(51), 2);
+
+    // With it each store takes a page of 45 rows and one of 5.
+    auto store = newPageStore(twoStores(50, 50), 45);
+    Report report(*store);
+    ASSERT_EQ(report.pageCount(), 4);
+    EXPECT_EQ(report.firstRowOfPage(2), 46);
+    EXPECT_EQ(report.firstRowOfPage(3), 51);
+    EXPECT_EQ(report.firstRowOfPage(4), 96);
+
+    // The first store fills its page exactly: the full page and the new store make one break.
+    auto full = newPageStore(twoStores(45, 1), 45);
+    Report exact(*full);
+    EXPECT_EQ(exact.pageCount(), 2) << "no blank page between the stores";
+    EXPECT_EQ(exact.firstRowOfPage(2), 46);
+}
+
 TEST(ReportLayout, ContentZoomChangesHowManyRowsFitAPage) {
     auto store = sampleStore(sampleRows(200));
     Report report(*store);
@@ -81,6 +160,18 @@
     // Half the size fits about twice the rows under the same margins, header and footer.
     EXPECT_GT(report.firstRowOfPage(2) - 1, 2 * rowsOnFirst);
     EXPECT_FALSE(report.pages().empty());
+}
+
+TEST(ReportLayout, ContentZoomKeepsAGroupOnItsNewPage) {
+    auto store = newPageStore(twoStores(200, 200));
+    Report report(*store);
+    report.setZoom(100);
+    const int atFull = report.pageCount();
+    // Row 201 is the first of the second store and opens its page at either size.
+    EXPECT_EQ(report.firstRowOfPage(report.pageOfRow(201)), 201);
+    report.setZoom(50);
+    EXPECT_LT(report.pageCount(), atFull);
+    EXPECT_EQ(report.firstRowOfPage(report.pageOfRow(201)), 201);
 }
 
 TEST(ReportLayout, AViewWiderThanThePaperPrintsSmallerAsAWhole) {
@@ -111,6 +202,11 @@
     EXPECT_FALSE(none.hasRows());
     EXPECT_EQ(none.pageCount(), 1) << "an empty report still has its page of headings";
     EXPECT_EQ(none.documentName(), QStringLiteral("样品报表"));
+
+    auto emptyNewPage = newPageStore({});
+    Report noGroups(*emptyNewPage);
+    EXPECT_FALSE(noGroups.hasRows());
+    EXPECT_EQ(noGroups.pageCount(), 1) << "without a group there is no break";
 }
 
 TEST(PageRange, ParsesWhatTheOperatorTypes) {
@@ -213,6 +309,39 @@
     EXPECT_FALSE(second.contains(QStringLiteral("二库")));
 }
 
+TEST_F(ReportPdf, AGroupOnANewPagePrintsItsOwnStoreAndSubtotal) {
+    // Subtotals 10.00 (1 to 4) and 15.00 (1 to 5), total 25.00: no single row has such a value.
+    auto store = newPageStore(twoStores(4, 5));
+    Report report(*store);
+    ASSERT_EQ(report.pageCount(), 2);
+    const QString pdf = path(QStringLiteral("stores.pdf"));
+    ASSERT_TRUE(write(report, {{1, 2}, 1, report.documentName()}, pdf));
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+
+    const QString first = pdfPageText(pdf, 1);
+    for (const char* text : {"一库", "页号:1 / 2", "货品4", "小计", "10.00"}) {
+        EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"二库", "乙1", "15.00", "25.00"}) {
+        EXPECT_FALSE(first.contains(QString::fromUtf8(text))) << text;
+    }
+
+    const QString second = pdfPageText(pdf, 2);
+    for (const char* text : {"二库", "页号:2 / 2", "乙1", "乙5", "小计", "15.00", "合计", "25.00"}) {
+        EXPECT_TRUE(second.contains(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"一库", "货品4", "10.00"}) {
+        EXPECT_FALSE(second.contains(QString::fromUtf8(text))) << text;
+    }
+
+    // One store printed alone keeps its page number in the report.
+    const QString alone = path(QStringLiteral("alone.pdf"));
+    ASSERT_TRUE(write(report, {{report.pageOfRow(5)}, 1, {}}, alone));
+    ASSERT_EQ(pdfPageCount(alone), 1);
+    EXPECT_TRUE(pdfPageText(alone, 1).contains(QStringLiteral("二库")));
+    EXPECT_TRUE(pdfPageText(alone, 1).contains(QStringLiteral("页号:2 / 2")));
+}
+
 TEST_F(ReportPdf, CopiesRepeatTheChosenPagesInOrder) {
     auto store = sampleStore(sampleRows(100), 45);
     Report report(*store);
